Before panelsearch's benchmarks can measure a keystroke, they generate a large song tree and index it. That set-up does more work than it needs. One thread creates the stub files one after another, each by its full path. The stand-in probe also converts a song's whole path to UTF-8 before it looks at the extension, even when the extension alone settles the type. Please shorten the wait before the first measurement. The generated tree, the typed queries and the type given to each song must stay as they are now, and nothing from the set-up may still be running during the measurements.

The cost sits in the loop in build() that runs until i reaches kFiles. For each song it draws an artist, a title, a disc id and a kind, and then calls stub() on the spot. stub() does an open, an ftruncate to 4096 bytes and a close. A song of kind 3, 4 or 5 goes through that twice, because it also gets a .cdg. All of these system calls run one after another on the thread that draws the names.

The draws themselves have to stay sequential. They come from a single rng, and names, from which the queries are picked afterwards, depends on that same sequence. If I moved any draw to another thread or reordered the draws, the tree and the queries would change, and figures from before and after could no longer be compared. So I separate the two jobs: the loop still draws everything in the present order, but it only records file names, and the files are created once the drawing is finished.

Creating the files is work that can be shared out. Each folder's path ends in its own folder number, so no two folders share a path, and a file in one folder never collides with a file in another. Two songs inside one folder could in principle draw the same name. Today the second open with O_TRUNC simply lands on the first file again. If one thread handles a whole folder in the drawn order, that case ends the same way.

Order matters in a less obvious way too. The indexer probably takes songs in the order in which the file system lists them, and on the memory file system under /dev/shm that order can follow creation order. If several threads created the folders themselves, the subfolders of a genre could appear in a different order on each run, and song ids might shift with them. For this reason makeDirectories stays in the drawing loop, on one thread, and only the files inside a folder are left to the workers. Within each folder they are created in the order in which they were drawn.

Handing out work per folder also lets me drop the repeated path lookup. At present stub() gets a full path, so the kernel walks from the root through the music folder, the genre and the artist folder for every file. fillFolder opens the folder once and stub() uses openat with the bare file name. That adds one open and one close per folder and shortens the lookup for each file in it. The stored names are shorter as well, since they no longer repeat the folder path.

Take a song of kind 4 with disc id SC0042-07, artist "Bando Shean" and title "Trou" in a folder "Kail Dreng 0". Today base is the whole folder path, a slash and "SC0042-07 - Bando Shean - Trou", and stub() runs at once on that text with .mp3 and then with .cdg. Under the new lines base is only "SC0042-07 - Bando Shean - Trou", and the same two names go into the folder's list. Later one worker creates both in that folder, .mp3 first. The resulting paths, the mode 0644 and the size of 4096 bytes are the same.

fillFolders shares the folders out through an atomic counter instead of cutting the list into equal ranges. Folders differ a little in file count because of the .cdg files, and a counter evens that out without any arithmetic. The calling thread works too, so the number of extra threads is one less than the number of writers. hardware_concurrency may return 0 when the count is unknown; then the loop that starts helpers does not run, and the calling thread creates everything by itself. I cap the writers at 8, because they all allocate on one file system, and I expect additional threads to spend their time contending there.

No helper may outlive the set-up, since this program measures wall time and a leftover thread would disturb it. fillFolders joins every helper before it returns, and build() calls it right after the drawing loop, before the queries are picked. The indexer therefore also starts on a complete tree. That matters for the probe, which checks for the .cdg beside an .mp3: a half-written tree could turn a karaoke song into a plain one.

The other part is byExtension, the probe that the program hands to the engine for classifying songs. It converts the whole path to UTF-8 first and then compares the end of that text with .mp3, .zip and .mp4 in turn. The text is needed as UTF-8 in one case only, the access() call for the .cdg. By the way kind maps to ext, three kinds in ten are .zip, one is .flac and one is .mp4, so about half of the songs pay for a conversion whose result is used only to read four characters.

The new probe takes the last four units of the UTF-16 path and compares them with plat::iequalsAscii, which text.h offers for wide text. For a path ending in ".zip", the present code converts everything, fails the .mp3 test and returns kFileTypeZip. The new code fails the .mp3 test on four units, matches the second test and returns the same value with no conversion. For a path ending in "Trou.MP3", both match regardless of case, and both ask access() about the same path ending in "Trou.cdg". In the new code the last three bytes of the converted string are replaced in place, so no second string is built.

A path shorter than four units needs a guard before I take the last four. Today endsWith returns false for it in every test, and the probe returns kFileTypeAudio; the new early return gives the same answer. The limit of 260 units on the view stays as well, so a longer path is cut at the same place as before. With the helper endsWith gone, nothing in the program uses strlen or strcasecmp any more, so I drop the include of cstring. The new code needs atomic and thread.

I considered creating fewer or emptier files, for instance by leaving out the ftruncate. That would be quicker still, but the indexer may look at the size, and the index would then describe a different tree. I also considered keeping a generated tree between runs. That would bring in the question of when a kept tree is stale, which is a bigger matter than the wait itself.

Failure handling stays as forgiving as it is. A stub whose open fails is skipped silently, and a failed ftruncate prints through perror, which is safe to call from several threads. If a folder cannot be opened, fillFolder returns, which matches today's result where each open under that folder would fail. The recorded names cost some memory while build() runs and are freed when it returns, before any keystroke is timed.

To check this, I would set ZEL_BENCH_KEEP and compare the trees left by the present and the new program: the sorted list of relative paths with their sizes should be identical, and so should the listing order inside each folder. The queries should match one for one, which confirms that the draws have not moved. For the probe, the cases worth pinning are an .mp3 with and without its .cdg, an upper-case extension, .zip, .mp4, .flac and a name of fewer than four units.

@@ -11,15 +11,17 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,19 +49,19 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-bool endsWith(const std::string& s, const char* e) {
-  const size_t n = std::strlen(e);
-  return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, e) == 0;
-}
-
+// The stand-in probe's file type. The indexer asks it song by song, so the last four units of the
+// path decide, and only an MP3's path is converted: to look for the .cdg beside it.
 int32_t byExtension(char16_t* path) {
-  const std::string p = plat::utf16ToUtf8(plat::u16view(path, 260));
-  if (endsWith(p, ".mp3")) {
-    const std::string cdg = p.substr(0, p.size() - 3) + "cdg";
+  const std::u16string_view whole = plat::u16view(path, 260);
+  if (whole.size() < 4) return zel::kFileTypeAudio;
+  const std::u16string_view ext = whole.substr(whole.size() - 4);
+  if (plat::iequalsAscii(ext, u".mp3")) {
+    std::string cdg = plat::utf16ToUtf8(whole);
+    cdg.replace(cdg.size() - 3, 3, "cdg");
     return ::access(cdg.c_str(), F_OK) == 0 ? zel::kFileTypeMp3Cdg : zel::kFileTypeMp3;
   }
-  if (endsWith(p, ".zip")) return zel::kFileTypeZip;
-  if (endsWith(p, ".mp4")) return zel::kFileTypeVideo;
+  if (plat::iequalsAscii(ext, u".zip")) return zel::kFileTypeZip;
+  if (plat::iequalsAscii(ext, u".mp4")) return zel::kFileTypeVideo;
   return zel::kFileTypeAudio;
 }
 
@@ -94,11 +96,41 @@
   std::vector<double> cumulative_;
 };
 
-void stub(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// One folder of the tree and the names of its files, in the order they were drawn.
+struct Folder {
+  std::string path;
+  std::vector<std::string> files;
+};
+
+void stub(int dirFd, const std::string& name) {
+  const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   if (::ftruncate(fd, 4096) != 0) std::perror("ftruncate");
   ::close(fd);
+}
+
+// The files are made relative to the open folder, so its path is looked up once.
+void fillFolder(const Folder& folder) {
+  const int dirFd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  for (const std::string& name : folder.files) stub(dirFd, name);
+  ::close(dirFd);
+}
+
+// Makes the files of all folders on several threads, which have ended when it returns. A folder
+// belongs to one thread, so its files appear in the drawn order on every run.
+void fillFolders(const std::vector<Folder>& folders) {
+  constexpr unsigned kMostWriters = 8;  // they share one file system
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < folders.size(); i = next++) fillFolder(folders[i]);
+  };
+  // The calling thread is the first writer; an unknown processor count (0) leaves it alone.
+  const unsigned writers = std::min(std::thread::hardware_concurrency(), kMostWriters);
+  std::vector<std::thread> helpers;
+  for (unsigned i = 1; i < writers; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& t : helpers) t.join();
 }
 
 struct World {
@@ -127,11 +159,15 @@
   for (int i = 0; i < 6000; ++i) artists.push_back(words.capitalised() + " " + words.capitalised());
   const char* genres[] = {"Pop", "Rock", "Country", "Karaoke Hits", "Soul", "Dance", "Oldies", "Musicals", "Rap", "Latin"};
   std::vector<std::string> names;
+  names.reserve(kFiles);
+  std::vector<Folder> folders;
   const auto t0 = Clock::now();
   for (int i = 0, folder = 0; i < kFiles; ++folder) {
     const std::string dir = music + "/" + genres[folder % 10] + "/" + artists[rng() % artists.size()] + " " +
                             std::to_string(folder);
+    // Made here, one after another, so that the folders are listed in the same order on every run.
     plat::makeDirectories(dir, 0755);
+    std::vector<std::string>& files = folders.emplace_back(Folder{dir, {}}).files;
     for (int k = 0; k < kFilesPerFolder && i < kFiles; ++k, ++i) {
       const std::string& artist = artists[rng() % artists.size()];
       std::string title = words.capitalised();
@@ -140,13 +176,15 @@
       std::snprintf(disc, sizeof disc, "SC%04u-%02u", static_cast<unsigned>(rng() % 10000),
                     static_cast<unsigned>(rng() % 20));
       const int kind = static_cast<int>(rng() % 10);
-      const std::string base = dir + "/" + (kind < 6 ? std::string(disc) + " - " : "") + artist + " - " + title;
+      const std::string base = (kind < 6 ? std::string(disc) + " - " : "") + artist + " - " + title;
       const char* ext = kind < 3 ? ".zip" : kind < 8 ? ".mp3" : kind < 9 ? ".flac" : ".mp4";
-      stub(base + ext);
-      if (kind >= 3 && kind < 6) stub(base + ".cdg");
+      files.push_back(base + ext);
+      if (kind >= 3 && kind < 6) files.push_back(base + ".cdg");
       names.push_back(rng() % 2 ? artist : title);
     }
   }
+  fillFolders(folders);
+
   // What a host types looking for one song: one to three words of its artist or its title in
   // their order, the last one possibly still being typed.
   for (int q = 0; q < kQueries; ++q) {
